OvMsg_CharsetConverterString has no way to convert a text whose characters the target charset cannot carry. One euro sign on its way to iso-8859-1 fails the whole conversion, whatever flag is passed. Callers that prefer a slightly damaged text to none should be able to pass a flag of 2, so that undefined bytes and unencodable characters both become question marks. Other flag values must keep their present meaning.

The conversion knows two kinds of misfit: bytes that the source charset does not define, and characters that the target charset cannot carry. Today the flag only governs the first kind. A flag of 1 passes OnMisfit::Fail for it, and any other value passes OnMisfit::QuestionMark. The argument for the second kind is a fixed OnMisfit::Fail, so no caller can ask for a replacement there. That is a real gap for a short text such as a subject tag, where a question mark is often better than no text at all.

convertCharset already takes a separate OnMisfit for each kind, so nothing new is needed in the conversion itself. What is missing is a flag value that reaches the second argument. I choose 2, because the public header gives a meaning only to 0 and 1. Relaxing the second kind under a flag of 0 would be shorter, but callers who pass 0 may rely on the error to pick another charset, and they would silently get damaged text instead. The level parameter is another candidate, but it is declared as reserved with the value 63, so I leave it alone.

With three meanings, a conditional expression per argument becomes hard to read. I therefore map the flag to a pair of OnMisfit values in one small function, misfitsOf, with a switch over two named constants. The default branch returns QuestionMark for undefined bytes and Fail for unencodable characters, which is what 0 and every unlisted value get now. The one value whose result changes is 2, which today behaves like 0. As the helper needs OnMisfit too, the using declaration moves from the function to the top of the file.

Take the UTF-8 text "a\xE2\x82\xAC", the letter a and a euro sign, converted to iso-8859-1 with enough room. Under the present lines, flags 0, 1 and 2 all pass Fail for the second kind, so the call should return OVMSGERR::UnencodableText. Under the new lines, 0 and 1 still do, while 2 should give "a?" and set room to 2. For "a\xFF" read as UTF-8 and written as UTF-8, a flag of 1 fails before and after, and 0 and 2 should both give "a?".

A flag of 2 does not promise success: any code other than OVMSGERR::Ok is still returned, for example for an unknown charset name. A test should pin down the euro case under flags 0, 1 and 2, a text with both kinds of misfit under 2, and an unlisted value such as 3 behaving like 0. It still has to be checked that convertCharset writes exactly one question mark per unencodable character. The header comment on the flag should also mention the new value in a follow-up, since it describes only 0 and 1.

@@ -21,6 +21,29 @@
 
 using host::message::guarded;
 using host::message::Message;
+using host::message::OnMisfit;
+
+// The flags of OvMsg_CharsetConverterString that differ from the default treatment of misfits.
+constexpr int kFailOnUndefined = 1;
+constexpr int kReplaceAllMisfits = 2;
+
+// What becomes of the two kinds of misfit in a conversion: bytes that the source charset does not
+// define, and characters that the target charset cannot carry.
+struct Misfits {
+  OnMisfit undefined;
+  OnMisfit unencodable;
+};
+
+Misfits misfitsOf(int flag) {
+  switch (flag) {
+    case kFailOnUndefined:
+      return {OnMisfit::Fail, OnMisfit::Fail};
+    case kReplaceAllMisfits:
+      return {OnMisfit::QuestionMark, OnMisfit::QuestionMark};
+    default:  // 0, and any value without a meaning of its own
+      return {OnMisfit::QuestionMark, OnMisfit::Fail};
+  }
+}
 
 // Holds its own copy of the bytes whatever the copy flag says, so the caller may free data as soon
 // as the call returns.
@@ -77,7 +100,6 @@
 int OvMsg_CharsetConverterString(const char* text, const char* fromCharset, char* out,
                                  const char* toCharset, unsigned int& room, int flag,
                                  int /*level*/) {
-  using host::message::OnMisfit;
   return host::message::guardedCode([&]() -> int {
     // Because out is emptied before text and the charsets are checked, a caller that ignores the
     // code still reads a terminated string.
@@ -87,11 +109,11 @@
       return OVMSGERR::InvalidArgument;
     }
     std::string converted;
-    // A flag of 1 makes the first kind of misfit fail the conversion rather than become a question
-    // mark. The second kind fails either way.
-    const int code = host::message::convertCharset(
-        text, fromCharset, toCharset, flag == 1 ? OnMisfit::Fail : OnMisfit::QuestionMark,
-        OnMisfit::Fail, converted);
+    // Only a flag of 2 lets characters that toCharset cannot carry become question marks. With any
+    // other flag they fail the conversion.
+    const Misfits misfits = misfitsOf(flag);
+    const int code = host::message::convertCharset(text, fromCharset, toCharset, misfits.undefined,
+                                                   misfits.unencodable, converted);
     if (code != OVMSGERR::Ok) return code;
     // room must count the terminating NUL, so 5 converted bytes need a room of at least 6. On
     // success, room becomes the length without the NUL.
